Several sample objects give a call little to work on. The SimpleValueInfo sample has no range or validation script, and EnumerationInfo has one member. StringArray and SimpleArray have one element each, and SimpleFixedArray, SimpleValue, SimpleFixedStructure and Structure hold only what creation leaves in them. A call that reaches the wrong element, or returns nothing useful, can then look the same as a correct one. Please give these samples real, distinguishable content: a range with a script, two enumeration members, two elements per array, and set values elsewhere. Class names and definition ids should stay as they are.

The samples exist so that a call on any class has something to act on. The slot tests make one new sample for a call through the vtable and another for the same call through dispatch, so they presumably compare two outcomes. Such a comparison is only as sharp as the content behind it. If both objects are blank, a getter that reads the wrong part and a getter that reads the right part can answer the same.

The present code falls short of that in several rows of kMakers. The SimpleFixedArray, SimpleValue, SimpleFixedStructure and Structure rows return a value straight from NewValue or SimpleValue, and nothing is put into it. WithText and WithNumber add exactly one element. SampleEnumeration adds only Red, and the SimpleValueInfo row returns a bare SimpleDefinition(kLong).

The arrays show the effect well. WithNumber yields an array whose only element is 3, so get_Count answers 1, and Remove at position 0 leaves it empty. In that state Remove and RemoveAll have the same visible result. IValueBase says that later elements move down after a Remove, and with one element there is no later one to move. With 3 and 8 in the array, get_Count answers 2, and Remove at position 0 leaves 8 as the first element. StringArray gains the same property with the texts one and two.

The simple definition has a similar gap. ISimpleValueDef has properties for the bounds, the validation flag and the script, and the current sample sets none of them, so get_ValidationScript has only a null string to hand out. I set a minimum of -5, a maximum of 90 and a short script, and then turn validation on. The two bounds differ in sign and size, so a mix-up between get_MinValue and get_MaxValue is visible. Turning validation on also matters for the encoding, because range and script are written with the definition only when the flag is set.

The order within that function deserves a comment. The interface documents that setting Type turns validation off. SimpleDefinition receives kLong and returns a definition of that type, so everything I set afterwards survives as long as nobody sets the type again. The bounds are VT_I4 variants, which is the natural type for a Long, so the conversion that happens when the definition is written should have nothing to reject.

For the enumeration I add a second member, Green, with the number 4. Red has the number 1 and position 0, and Green has position 1. If the second number were 2, it would be one more than the position for both members, and an error of one could hide more easily. The existing comment says that the added flag is not checked. I keep that policy for both calls, because the interface of the enumeration may define that flag in its own way, and the status is still checked. SampleEnumeration also supplies the definition behind the Enumeration row, so that value now rests on two members too.

SimpleFixedArray needs a different call from the growing arrays. IValueBase describes Add as appending to an array of variable length, whereas this definition has an element count of 2. I therefore use put_Item with positions 0 and 1, and I store 3 and 8, the same numbers as in SimpleArray. Today get_Item at position 0 and at position 1 probably both answer zero. Afterwards they answer 3 and 8, so an index that is ignored or off by one no longer goes unnoticed.

For the structures and the single value, the shared helpers PutItem and PutValue already do what is needed, so I call them instead of spelling out variants for the member names. The fixed structure gets 1.5 in Depth and 3 in Count. The other structure gets 2.5 in Depth and the text one in Label. SimpleValue gets 5. The fraction in Depth is deliberate, because a conversion to a whole number on the way would change it, and 1.5 and 2.5 are exact in a 64-bit real.

I considered a generic filling step that would walk over any sample and put something into each part. It would need to know the kind of every object, because the header of IValueBase says that calls a kind has no use for do nothing or answer E_NOTIMPL. Small functions in the style of WithText and SampleUnit are plainer, and each one shows the exact content of its sample. They return Ptr<IDispatch>, so they go into kMakers directly, without a lambda around them.

Two neighbouring rows keep their present form. The elements of Array are structures, and the description of get_At does not say whether a write to the returned object reaches the array, so filling it that way would rest on a guess. For Enumeration, the general value header does not say how a put treats numbers against the list of members. I prefer to leave that value as it is created, and the comment at the top of the source names both exceptions, so that nobody assumes more than is true.

The class names in the table stay the same, and so do the ids, because the new content leaves every put_Id call and every id argument as it is. Each function builds its object from scratch, so a call that changes one sample cannot affect the next. The visible difference for a caller is the content: two elements where there was one, two enumeration members, a range with a script, and set values. A test that counted on the old content would notice, but the slot tests take two fresh samples per function and probably rely only on both being alike.

For checking, the slot tests should run over every class as before, and their vtable and dispatch outcomes should still agree. If I wanted to pin the samples themselves, I would read back a few facts: get_Count of 2 for StringArray, SimpleArray and SimpleFixedArray, 8 at position 1 of both number arrays, 1.5 in Depth of SimpleFixedStructure, and -5 and 90 as the bounds of SimpleValueInfo. A failing put inside a sample should show at once, since Check raises for a failed status and the helpers are probably as strict.

@@ -3,6 +3,8 @@
  * interfaces that calls take. kMakers pairs each class name with a function that creates the
  * object through the shared definition helpers. SampleObject looks the name up and makes a new
  * object on every call. The structure, enumeration and array definitions all carry the id 7.
+ * The values from StringArray to Structure, except Array and Enumeration, hold content that was put
+ * there, different in each part, so that a call that reaches the wrong part can be seen.
  */
 #include "tests/server/support/sample_objects.h"
 
@@ -29,11 +31,23 @@
   return definition;
 }
 
+Ptr<IDispatch> SampleSimpleDefinition() {
+  auto definition = SimpleDefinition(kLong);
+  // The type is set already; setting it after this would turn the validation off again.
+  Check(definition->put_MinValue(I4(-5).get()));
+  Check(definition->put_MaxValue(I4(90).get()));
+  Check(definition->put_ValidationScript(Bstr(L"value <> 0").get()));
+  Check(definition->put_Validation(VARIANT_TRUE));
+  return definition;
+}
+
 Ptr<IEnumerationDef> SampleEnumeration() {
   auto definition = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
   VARIANT_BOOL added = VARIANT_FALSE;
-  // Whether the member was added is not checked; only the call's status is.
+  // Whether the members were added is not checked; only the status of each call is.
+  // The numbers do not follow the positions, so that the two can be told apart.
   Check(definition->AddMember(Bstr(L"Red").get(), 1, &added));
+  Check(definition->AddMember(Bstr(L"Green").get(), 4, &added));
   Check(definition->put_Id(kId));
   return definition;
 }
@@ -47,16 +61,48 @@
 }
 
 Ptr<IDispatch> WithText() {
-  // The element count is 0; the single element comes from Add.
+  // The element count is 0; both elements come from Add. With two of them, Remove has a later
+  // element to move down.
   auto array = NewValue(SampleArrayDefinition(SimpleDefinition(kString).get(), 0));
   Check(array->Add(Text(L"one").get()));
+  Check(array->Add(Text(L"two").get()));
   return array;
 }
 
 Ptr<IDispatch> WithNumber() {
   auto array = NewValue(SampleArrayDefinition(SimpleDefinition(kLong).get(), 0));
   Check(array->Add(I4(3).get()));
+  Check(array->Add(I4(8).get()));
   return array;
+}
+
+Ptr<IDispatch> WithFixedNumbers() {
+  // The definition fixes two elements, so they are put by position and not added.
+  auto array = NewValue(SampleArrayDefinition(SimpleDefinition(kLong).get(), 2));
+  Check(array->put_Item(I4(0).get(), I4(3).get()));
+  Check(array->put_Item(I4(1).get(), I4(8).get()));
+  return array;
+}
+
+Ptr<IDispatch> WithContent() {
+  auto value = SimpleValue(kLong);
+  PutValue(value, I4(5));
+  return value;
+}
+
+Ptr<IDispatch> WithFixedMembers() {
+  auto structure = NewValue(SampleStructure());
+  PutItem(structure, L"Depth", R8(1.5));
+  PutItem(structure, L"Count", I4(3));
+  return structure;
+}
+
+Ptr<IDispatch> WithLabel() {
+  // Unlike SampleStructure, this structure holds a String member and gets no id or name.
+  auto structure = NewValue(StructureDefinition({{L"Depth", kReal}, {L"Label", kString}}));
+  PutItem(structure, L"Depth", R8(2.5));
+  PutItem(structure, L"Label", Text(L"one"));
+  return structure;
 }
 
 struct Maker {
@@ -68,22 +114,17 @@
 // so a class missing here raises in SampleObject.
 const Maker kMakers[] = {
     {L"ArrayInfo", [] { return Ptr<IDispatch>(SampleArrayDefinition(SimpleDefinition(kLong).get(), 2)); }},
-    {L"SimpleValueInfo", [] { return Ptr<IDispatch>(SimpleDefinition(kLong)); }},
+    {L"SimpleValueInfo", SampleSimpleDefinition},
     {L"EnumerationInfo", [] { return Ptr<IDispatch>(SampleEnumeration()); }},
     {L"StructureInfo", [] { return Ptr<IDispatch>(SampleStructure()); }},
     {L"StringArray", WithText},
-    {L"SimpleFixedArray",
-     [] { return Ptr<IDispatch>(NewValue(SampleArrayDefinition(SimpleDefinition(kLong).get(), 2))); }},
+    {L"SimpleFixedArray", WithFixedNumbers},
     {L"SimpleArray", WithNumber},
     {L"Array", [] { return Ptr<IDispatch>(NewValue(SampleArrayDefinition(SampleStructure().get(), 2))); }},
-    {L"SimpleValue", [] { return Ptr<IDispatch>(SimpleValue(kLong)); }},
+    {L"SimpleValue", WithContent},
     {L"Enumeration", [] { return Ptr<IDispatch>(NewValue(SampleEnumeration())); }},
-    {L"SimpleFixedStructure", [] { return Ptr<IDispatch>(NewValue(SampleStructure())); }},
-    {L"Structure",
-     [] {
-       // Unlike the other rows, this structure holds a String member and gets no id or name.
-       return Ptr<IDispatch>(NewValue(StructureDefinition({{L"Depth", kReal}, {L"Label", kString}})));
-     }},
+    {L"SimpleFixedStructure", WithFixedMembers},
+    {L"Structure", WithLabel},
     {L"Collection", [] { return Ptr<IDispatch>(CreateObject<ICollectionImpl>(kCollectionClass)); }},
     {L"Unit", SampleUnit},
     {L"OrmSession", [] { return Ptr<IDispatch>(CreateObject<IOrmSession>(kOrmSessionClass)); }},
